The skipped flags of a layer stack should describe what the flattened picture really lacks. Today an unrecognised blend mode is flagged even on a hidden layer or group. Adjustments and undrawable layers are flagged although they sit at opacity 0, inside a group at opacity 0, or clipped to a hidden base. Layer effects on a visible group are not flagged. Report what shows, including the effects of groups with drawn content. A base at opacity 0 should silence its clipped layers when they blend as one with it. Blend modes and nesting depth must stay as they are.

The skipped flags are gathered in two different places, and the two places disagree about what counts. `modeOf` sets `PSDFILTER_SKIPPED_OTHER` as soon as it meets a key that `blendModeFromKey` refuses, while the nodes are still being made. `collectSkipped` runs at the end of `buildLayerStack`, walks down from the root, and passes over members that are not visible. The second place has the context needed to judge whether something shows; the first has none.

The first fault follows directly. Take a document with one ordinary visible layer and one hidden layer whose key is `zzzz`. Under the present lines `modeOf` sets `PSDFILTER_SKIPPED_OTHER` for the hidden layer, and nothing later clears it, so a complete picture is described as incomplete. With the new lines the walk meets the hidden layer, continues past it, and `skipped` stays 0. If the same layer is visible at full opacity, the flag is set as before.

The second fault is in `collectSkipped` itself, whose only test of whether a member shows is `member.visible`. An adjustment layer at opacity 0 changes no pixel, yet it sets `PSDFILTER_SKIPPED_ADJUSTMENTS`. The same happens to an adjustment inside a group at opacity 0. It also happens to one clipped to a hidden base, because the walk treats clipped members like any others. A clipped layer is confined to its base, so with the base hidden there is nothing for it to appear on.

The third fault goes the other way. When a member is a group, the loop recurses and then continues, so `hasEffects` is never asked about the group's own record. A visible group that carries an `lfx2` block and holds one drawn pixel layer gives 0 today, although the effect is missing from the result. With the new lines it gives `PSDFILTER_SKIPPED_EFFECTS`, as a single layer with the same block already does.

I want all the marking to happen in the walk, so `modeOf` loses its `skipped` parameter and only answers which mode to use, with `Normal` still standing in for an unknown key. The alternative is to pass visibility into `modeOf`, but that cannot work while the nodes are being made. A group's record comes after its members in the loop, so the visibility of the enclosing group is not yet known when a member is handled.

Asking again in the walk whether a key is known means choosing the same key as the build does. For a group that is `sectionBlendKey` when it is filled in, and `blendKey` otherwise; for a layer it is `blendKey`. Today that choice is written inline in the group branch. I move it into `blendKeyOf`, which checks the record's kind, so a layer's `sectionBlendKey` is still ignored and both users of the key agree. Remembering the answer in `StackNode` would avoid the second lookup, but it would change a header for the sake of one cheap comparison per shown record.

The trap is `stack->depth`. `collectSkipped` also records the deepest nesting it reaches, and the compositor probably sizes its band buffers from that number. If I simply stop at a group with opacity 0, the depth could come out smaller than what the compositor later descends into, because I still have to check whether it prunes such groups. So the walk keeps descending into exactly the groups it enters today, and a `shown` parameter says whether anything found there may be marked. The depth therefore comes out the same for every stack.

For clipping, the walk relies on the order of the members: a clipped member follows its base, and any member that is not clipped starts a new run. I update `clippedShow` at each unclipped member, and I do it before the visibility test, because a hidden base is precisely the case that has to be noticed. By the time the walk runs, the clipping pass just above it has cleared `clipped` on members without a base, so such a member is judged as an ordinary one.

A base at opacity 0 needs more care than a hidden one. When `blendClipped` is set, the base and its clipped layers blend as one, so opacity 0 removes the whole clipping group and nothing clipped should be marked. When it is not set, the clipped layers blend separately, and I cannot assume that the base's opacity removes them. In that case `showsClipped` returns true and the report stays on the cautious side. A hidden base returns false either way.

I use `opacity` and deliberately leave `fill` out of the test. Fill opacity fades a layer's own pixels but not its effects, so a layer with fill 0 and a drop shadow is a common way to show only the shadow. Treating that as invisible would hide a real omission. A stored opacity of 0 probably reaches the node as exactly `0.0f`, so comparing with `> 0.0f` needs no tolerance.

A group's effects should count only when there is something for them to surround. That is the rule layers already follow, since `hasEffects` is consulted only when `member.draws` is true. A group's own `draws` does not tell me whether its content draws, so the walk returns whether any shown member inside is drawn, and that result takes its place. An empty group with an `lfx2` block therefore adds nothing. This also means `skippedKind` can now be asked about a `GroupStart` record, which its default would call `PSDFILTER_SKIPPED_OTHER`, so it needs its own case returning 0.

A group whose properties record never arrives keeps `record` at -1. The present loop never indexes `input.layers` for groups, so this has not mattered there, but the new loop does. The guard `member.record >= 0` covers it: the members inside are still visited and marked, and the group itself has no key or effects to report.

Tests should pin each direction. An unknown key gives `PSDFILTER_SKIPPED_OTHER` on a visible layer and 0 on a hidden one, and the same holds for a group's key. An adjustment gives its flag at full opacity and 0 at opacity 0, inside a group at opacity 0, and clipped to a hidden base. With a base at opacity 0, the flag of a clipped adjustment should depend on `blendClipped`. A group with effects should be reported with a drawn member and not when empty.

One more test matters more than it looks: two nested groups, the outer one at opacity 0, should still give a `depth` of 2 while `skipped` is 0 for an adjustment inside them. That is what would catch someone later turning the `shown` flag into an early exit. The renderer passes its input to `buildLayerStack` unchanged, so callers need no adjustment; they only receive flags that match the picture more closely.

@@ -20,6 +20,14 @@
 bool keyIsEmpty(const char key[4])
 {
     return key[0] == 0 && key[1] == 0 && key[2] == 0 && key[3] == 0;
+}
+
+// The key of the record's blend mode: a group's divider block may give its own.
+const char* blendKeyOf(const psd::LayerRecord& record)
+{
+    if (record.kind == psd::LayerKind::GroupStart && !keyIsEmpty(record.sectionBlendKey))
+        return record.sectionBlendKey;
+    return record.blendKey;
 }
 
 // Whether the record has a tagged block with one of the keys.
@@ -120,17 +128,26 @@
     case psd::LayerKind::Shape:
         return PSDFILTER_SKIPPED_SHAPES;
     case psd::LayerKind::Pixel:
-        return 0;  // an empty pixel layer draws nothing and misses nothing
+    case psd::LayerKind::GroupStart:
+        return 0;  // an empty pixel layer or group draws nothing and misses nothing
     default:
         return PSDFILTER_SKIPPED_OTHER;
     }
 }
 
-BlendMode modeOf(const char key[4], unsigned* skipped)
+bool modeIsKnown(const psd::LayerRecord& record)
 {
     BlendMode mode = BlendMode::Normal;
-    if (!blendModeFromKey(key, &mode))
-        *skipped |= PSDFILTER_SKIPPED_OTHER;
+    return blendModeFromKey(blendKeyOf(record), &mode);
+}
+
+// The record's blend mode; Normal stands in for an unknown key, which
+// collectSkipped reports where the record shows.
+BlendMode modeOf(const psd::LayerRecord& record)
+{
+    BlendMode mode = BlendMode::Normal;
+    if (!blendModeFromKey(blendKeyOf(record), &mode))
+        return BlendMode::Normal;
     return mode;
 }
 
@@ -144,29 +161,56 @@
     (void)input;
 }
 
-// Marks what is visible and not drawn, through visible groups only.
-void collectSkipped(const RenderInput& input, LayerStack* stack, uint32_t nodeIndex, uint32_t depth)
-{
-    StackNode& node = stack->nodes[nodeIndex];
+// What the picture lacks of a layer or group that shows; `drawn` is whether
+// the layer, or anything in the group, is drawn.
+unsigned skippedOf(const RenderInput& input, const psd::LayerRecord& record, bool drawn)
+{
+    unsigned skipped = modeIsKnown(record) ? 0u : PSDFILTER_SKIPPED_OTHER;
+    if (record.kind == psd::LayerKind::Adjustment)
+        skipped |= PSDFILTER_SKIPPED_ADJUSTMENTS;
+    else if (!drawn)
+        skipped |= skippedKind(record.kind);
+    if (drawn && hasEffects(input, record))
+        skipped |= PSDFILTER_SKIPPED_EFFECTS;
+    return skipped;
+}
+
+// Whether layers clipped to the base can show: not over a hidden base, nor
+// over one at opacity 0 that they blend as one with.
+bool showsClipped(const StackNode& base)
+{
+    return base.visible && (base.opacity > 0.0f || !base.blendClipped);
+}
+
+// Marks what shows and is not drawn, through visible groups only, and
+// returns whether anything that shows in the node is drawn. Where `shown` is
+// false nothing is marked, but the groups still count towards the depth.
+bool collectSkipped(const RenderInput& input, LayerStack* stack, uint32_t nodeIndex, uint32_t depth, bool shown)
+{
+    const StackNode& node = stack->nodes[nodeIndex];
     if (depth > stack->depth)
         stack->depth = depth;
+    bool anyDrawn = false;
+    bool clippedShow = true;  // for the clipped members after the last base
     for (uint32_t i = 0; i < node.childCount; ++i) {
         const uint32_t child = stack->children[node.firstChild + i];
-        StackNode& member = stack->nodes[child];
+        const StackNode& member = stack->nodes[child];
+        if (!member.clipped)
+            clippedShow = showsClipped(member);
         if (!member.visible)
             continue;
-        if (member.type == StackNode::Type::Group) {
-            collectSkipped(input, stack, child, depth + 1);
+        const bool memberShown = shown && member.opacity > 0.0f && (!member.clipped || clippedShow);
+        bool drawn = member.draws;
+        if (member.type == StackNode::Type::Group)
+            drawn = collectSkipped(input, stack, child, depth + 1, memberShown);
+        if (!memberShown)
             continue;
-        }
-        const psd::LayerRecord& record = input.layers[static_cast<size_t>(member.record)];
-        if (record.kind == psd::LayerKind::Adjustment)
-            stack->skipped |= PSDFILTER_SKIPPED_ADJUSTMENTS;
-        else if (!member.draws)
-            stack->skipped |= skippedKind(record.kind);
-        if (member.draws && hasEffects(input, record))
-            stack->skipped |= PSDFILTER_SKIPPED_EFFECTS;
-    }
+        anyDrawn = anyDrawn || drawn;
+        // A group whose record never came has nothing of its own to miss.
+        if (member.record >= 0)
+            stack->skipped |= skippedOf(input, input.layers[static_cast<size_t>(member.record)], drawn);
+    }
+    return anyDrawn;
 }
 
 }  // namespace
@@ -210,8 +254,7 @@
             StackNode& group = stack->nodes[open[--openCount]];
             group.record = static_cast<int32_t>(i);
             setProperties(input, record, colours, &group);
-            const char* key = keyIsEmpty(record.sectionBlendKey) ? record.blendKey : record.sectionBlendKey;
-            group.mode = modeOf(key, &stack->skipped);
+            group.mode = modeOf(record);
             // Pass-through keeps the members in the backdrop; any other mode
             // composites them on their own first.
             group.isolated = group.mode != BlendMode::PassThrough;
@@ -231,7 +274,7 @@
         } else {
             node.type = StackNode::Type::Layer;
             setProperties(input, record, colours, &node);
-            node.mode = modeOf(record.blendKey, &stack->skipped);
+            node.mode = modeOf(record);
             if (node.mode == BlendMode::PassThrough)
                 node.mode = BlendMode::Normal;
             node.clipped = record.clipping != 0;
@@ -284,7 +327,8 @@
         }
     }
 
-    collectSkipped(input, stack, 0, 0);
+    // After the clipping above: what is clipped to a hidden base does not show.
+    collectSkipped(input, stack, 0, 0, true);
     return FLT_SUCCESS;
 }
 
